The tests that compare loaded TGA pixels all use a 2 x 2 image. In a square image, a loader that confuses width with height, or computes the row length from the wrong one, still gives the expected bytes. Please make these tests sensitive to the image shape. Images that are wider than high should load correctly at 24 and 32 bits, plain and run-length encoded, from both bottom-up and top-down files. A top-down image with an odd number of rows should be covered too. The existing pixel tests should also confirm the reported width, height and depth. All current checks must stay.

The pixel tests build a TgaFile, load its bytes and compare the result of pixelsOf() with a literal list. They rely on the fixture defaults for the shape, and those defaults describe a 2 x 2 image. That keeps the literals short, but it also makes the images blind to one class of fault, because width and height are the same number.

The first blind spot is in the comparison itself. The length that pixelsOf() copies is the product of width, height and bytes per pixel, so exchanging the two dimensions leaves the length unchanged. None of the pixel tests compares info->width or info->height with anything. A record reporting the wrong shape passes as long as the product and the bytes are right.

The second blind spot is row arithmetic. Turning a top-down file into bottom-up pixels needs the length of a row, which is width times bytes per pixel. In a 2 x 2 image at 24 bits a row is 6 bytes, and a mistaken height times bytes per pixel is also 6. The existing top-down test would accept either formula.

A 3 x 2 image separates the two. At 24 bits it holds 18 bytes and a row is 9 bytes, while the mistaken formula gives 6. If every stored byte is different, moving a block of the wrong length puts visibly wrong values in the result. That is why the plain cases use counting bytes and not named colours such as red and green.

I take the dimension check first. A helper, expectPixels(), receives the TgaFile, the loaded record and the expected bytes. It asserts that the record exists and that its status is TGA_OK, then compares width, height and pixelDepth with the file's fields, and finally compares the pixels. Taking the shape from the TgaFile means that a test does not have to repeat numbers it has already set or left at their defaults.

The three shape comparisons are assertions and not expectations, for a practical reason. pixelsOf() trusts the record's dimensions when it decides how many bytes to read. If the dimensions are wrong, the read could run past the end of the pixels, so the helper should stop before that. The helper is a void function, so a fatal assertion returns from it cleanly.

The existing pixel tests can all go through this helper without losing a check. Their status assertion moves into it, and the expected bytes stay exactly as they are. The top-down test has one check of its own, that info->flipped is 0, and it keeps that beside the helper call. I do not put the flipped check into the helper, since what the tests establish today is the value after a top-down file has been turned over. The test also keeps its ASSERT_TRUE(info), because it reads the field before the helper runs.

For the wide images I prefer a parameterised suite to more individual tests. Encoding and depth make four combinations, and each should be tried with both row orders, which gives eight checks. The file already uses TEST_P with a named case structure for refusals, so the same pattern fits here. Each case states the stored bytes once, along with the decoded first and second file rows. The bottom-up test expects the first row followed by the second, and the top-down test expects the second followed by the first.

Those expected rows remain hand-written. I could derive them from the stored bytes by swapping blue and red in the test, but then the test would contain a small copy of the loader and could share its mistakes. Joining two literal rows in the right order is simple enough to be trusted.

For the plain 24-bit case, the file bytes 1 to 18 form rows of nine. The first row decodes to 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second to 12, 11, 10, 15, 14, 13, 18, 17, 16. With the top-down descriptor 0x20, the result must begin with 12, 11, 10. Suppose a loader returned these 18 bytes but recorded width 2 and height 3. The present style of comparison would find the same length and the same bytes and accept it. The helper stops when it compares file.width, which is 3, with info->width, which is 2.

The run-length cases deserve packets that do not line up with the rows. In the 24-bit case, 0x01 introduces two raw pixels, 0x82 a run of three, and 0x00 one more raw pixel. The run starts on the last pixel of the first row and covers two pixels of the second, so the second row is 9, 8, 7, 9, 8, 7, 12, 11, 10. In the 32-bit case, 0x83 gives a run of four that fills the first row and one pixel of the next, followed by two raw pixels. The alpha byte must stay in fourth place while the blue and red bytes change places. The existing run of three in a 2 x 2 image already crosses a row, so I am not asking the loader for a new kind of input.

An odd number of rows is a separate edge of turning an image over. With two rows, the operation is just one exchange. With three rows, the outer rows change places and the middle one must stay put. I use a 2 x 3 top-down image for this, and its expected bytes begin with the third file row, 15, 14, 13, 18, 17, 16. Keeping two pixels per row matters: with one pixel per row and counting bytes, the correct answer would be 9 down to 1, which is also what reversing every byte would give.

The loader's interface states that rows run bottom-up once loaded and that pixels of three or more bytes are in R, G, B (A) order. The new expectations rest on those two statements together with the packet format the present tests already use, so they should hold for the program as it stands. I do not add expectations about behaviour that is less clearly stated, such as what imageData holds after a reading error.

Two smaller things follow. The opening comment says that tests compare pixelsOf() or the status and describes the 2 x 2 defaults, so it should mention the helper and explain why some tests choose another shape. The case-name lambda returns std::string, which makes it sensible to include the string header directly. The suite also gets its own PrintTo, so that a failing case shows its name and not the contents of its vectors.

@@ -2,14 +2,17 @@
  * Checks that tgaLoadBuffer turns TGA bytes into packed RGB or RGBA pixels with the bottom row
  * first, and that input it refuses is reported through a status. Apart from the short-header test,
  * a test fills in a TgaFile, serialises it with bytes(), passes the result to load() and compares
- * pixelsOf() or the status with hand-written values. The fixture defaults describe a 2 x 2,
- * 24-bit, uncompressed, bottom-up image, so a test sets just the fields it is about.
+ * the pixels or the status with hand-written values; expectPixels() does so for images that load.
+ * The fixture defaults describe a 2 x 2, 24-bit, uncompressed, bottom-up image, so a test sets just
+ * the fields it is about. A square image cannot show width and height being mixed up, which is why
+ * some tests choose another shape.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TgaFixture.h"
@@ -41,6 +44,19 @@
     return std::vector<unsigned char>(info.imageData, info.imageData + size);
 }
 
+// Checks that the file loaded with the shape and depth its header gives and with these pixels.
+void expectPixels(const TgaFile& file, const TgaPtr& info, const std::vector<unsigned char>& expected)
+{
+    ASSERT_TRUE(info);
+    ASSERT_EQ(TGA_OK, info->status);
+    // pixelsOf() only uses the product of width and height, so 3 x 2 and 2 x 3 look alike to it.
+    // It also trusts these fields for the number of bytes to read, so stop here if one is wrong.
+    ASSERT_EQ(file.width, info->width);
+    ASSERT_EQ(file.height, info->height);
+    ASSERT_EQ(file.depth, info->pixelDepth);
+    EXPECT_EQ(expected, pixelsOf(*info));
+}
+
 // 2 x 2 pixels in file order (B, G, R): red, green, then blue, white.
 const std::vector<unsigned char> kBgrRows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 
@@ -53,9 +69,8 @@
     file.pixels = kBgrRows;
     TgaPtr info = load(file.bytes());
     ASSERT_TRUE(info);
-    EXPECT_EQ(TGA_OK, info->status);
     EXPECT_EQ(0, info->flipped);
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}), pixelsOf(*info));
+    expectPixels(file, info, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0});
 }
 
 TEST(ImageTGA, BottomUpFileKeepsItsRowOrder)
@@ -63,8 +78,22 @@
     TgaFile file;
     file.pixels = kBgrRows;
     TgaPtr info = load(file.bytes());
-    ASSERT_EQ(TGA_OK, info->status);
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), pixelsOf(*info));
+    expectPixels(file, info, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+TEST(ImageTGA, TopDownFileWithAnOddRowCountKeepsItsMiddleRow)
+{
+    TgaFile file;
+    file.height = 3;
+    file.descriptor = 0x20;
+    // One file row of two pixels per line. The outer rows change places, the middle one stays.
+    file.pixels = {1,  2,  3,  4,  5,  6,
+                   7,  8,  9,  10, 11, 12,
+                   13, 14, 15, 16, 17, 18};
+    TgaPtr info = load(file.bytes());
+    expectPixels(file, info, {15, 14, 13, 18, 17, 16,
+                              9,  8,  7,  12, 11, 10,
+                              3,  2,  1,  6,  5,  4});
 }
 
 TEST(ImageTGA, ImageIdAndColorMapAreSkipped)
@@ -76,8 +105,7 @@
     file.colorMapEntries = 3;
     file.pixels = kBgrRows;
     TgaPtr info = load(file.bytes());
-    ASSERT_EQ(TGA_OK, info->status);
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), pixelsOf(*info));
+    expectPixels(file, info, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
 }
 
 TEST(ImageTGA, RunLengthPacketsDecode)
@@ -90,9 +118,7 @@
     // A run of three red pixels, then one raw blue pixel.
     file.pixels = {0x82, 0, 0, 255, 200, 0x00, 255, 0, 0, 100};
     TgaPtr info = load(file.bytes());
-    ASSERT_EQ(TGA_OK, info->status);
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 0, 0, 255, 100}),
-              pixelsOf(*info));
+    expectPixels(file, info, {255, 0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 0, 0, 255, 100});
 }
 
 TEST(ImageTGA, RunLongerThanTheImageStopsAtTheLastPixel)
@@ -102,8 +128,7 @@
     // 0xFF announces a run of 128 pixels, but the image has room for 4.
     file.pixels = {0xFF, 1, 2, 3};
     TgaPtr info = load(file.bytes());
-    ASSERT_EQ(TGA_OK, info->status);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}), pixelsOf(*info));
+    expectPixels(file, info, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1});
 }
 
 TEST(ImageTGA, RunLengthFileCutShortStillSucceeds)
@@ -114,8 +139,7 @@
     // kept; the stray byte 4 is dropped and the rest reads as zero.
     file.pixels = {0x01, 1, 2, 3, 4};
     TgaPtr info = load(file.bytes());
-    ASSERT_EQ(TGA_OK, info->status);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), pixelsOf(*info));
+    expectPixels(file, info, {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 struct RefusalCase
@@ -183,6 +207,84 @@
                       RefusalCase{"MorePixelsThanABitmapHolds", withSize(32767, 8193), TGA_ERROR_MEMORY}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// An image 3 pixels wide and 2 high in one encoding. The rows are the decoded ones, R, G, B (A),
+// named by their place in the file.
+struct WideCase
+{
+    const char* name;
+    unsigned char type;
+    unsigned char depth;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> firstRow;
+    std::vector<unsigned char> secondRow;
+};
+
+// Prints the name, as for RefusalCase.
+void PrintTo(const WideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TgaFile wideFile(const WideCase& c)
+{
+    TgaFile file;
+    file.type = c.type;
+    file.depth = c.depth;
+    file.width = 3;
+    file.height = 2;
+    file.pixels = c.pixels;
+    return file;
+}
+
+std::vector<unsigned char> joined(std::vector<unsigned char> rows, const std::vector<unsigned char>& next)
+{
+    rows.insert(rows.end(), next.begin(), next.end());
+    return rows;
+}
+
+class ImageTGAWide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(ImageTGAWide, BottomUpFileKeepsItsRowOrder)
+{
+    const TgaFile file = wideFile(GetParam());
+    TgaPtr info = load(file.bytes());
+    expectPixels(file, info, joined(GetParam().firstRow, GetParam().secondRow));
+}
+
+TEST_P(ImageTGAWide, TopDownFileIsFlipped)
+{
+    TgaFile file = wideFile(GetParam());
+    file.descriptor = 0x20;
+    TgaPtr info = load(file.bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(0, info->flipped);
+    expectPixels(file, info, joined(GetParam().secondRow, GetParam().firstRow));
+}
+
+// In both run-length cases the run starts in the first row and ends in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ImageTGAWide,
+    ::testing::Values(WideCase{"Plain24Bit", TGA_TYPE_RGB, 24,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                               {3, 2, 1, 6, 5, 4, 9, 8, 7},
+                               {12, 11, 10, 15, 14, 13, 18, 17, 16}},
+                      WideCase{"Plain32Bit", TGA_TYPE_RGB, 32,
+                               {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                               {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12},
+                               {15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+                      // Two raw pixels, a run of three, one raw pixel.
+                      WideCase{"RunLength24Bit", TGA_TYPE_RLE_RGB, 24,
+                               {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12},
+                               {3, 2, 1, 6, 5, 4, 9, 8, 7},
+                               {9, 8, 7, 9, 8, 7, 12, 11, 10}},
+                      // A run of four, then two raw pixels.
+                      WideCase{"RunLength32Bit", TGA_TYPE_RLE_RGB, 32,
+                               {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4},
+                               {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}}),
+    [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
 TEST(ImageTGA, HeaderShorterThan18BytesIsAHeaderError)
 {
     std::vector<unsigned char> bytes(17, 0);
